When an end-to-end test fails, we keep the screenshot and the game's standard output and error, but nothing says whether the game was still running, had exited or had crashed. Nor do we record which windows the X server held, so a window that was missing, unmapped, the wrong size or off centre has to be guessed from the picture. Please keep both facts beside the existing files: the state of the game process, with a readable cause where its status has one, and the top-level windows in stacking order with the keyboard focus. Passing tests must behave as before.

After a failed test, keepEvidence makes a folder under the build directory and writes three things there: the screen as a PNG, the game's standard output and its standard error. These show what was drawn and what was printed. They do not show how the process stood, or what the X server knew about the windows at that moment.

The process state is the first gap. A game that crashes without a word leaves an empty error file and a screen without its window, and a game that is merely slow to open its window can leave the same. The two failures need different fixes, yet the kept files may not tell them apart.

The window state is the second gap. find skips a window for several reasons: it has no name, its title differs, it is not viewable, or its size is wrong. waitFor adds another condition, because a window counts as shown only once it stands centred. The result carries none of these reasons, so the person reading the failure starts from a picture in which an unmapped window does not even appear.

I keep two more text files in the same folder, one for the run and one for the windows. Extra text in the assertion messages would be the alternative, but that means touching many tests, and the facts belong to any failure of a real game. keepEvidence already receives the game and is the place where evidence is gathered, so the tests themselves need no change.

For the run, exitStatus() is not enough. It is -1 until a wait has reaped the child, so a game that crashed while the test was looking at pixels still reads as -1, just like a live one. The report therefore asks the kernel when the status is negative. It uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the ended child stays waitable.

WNOWAIT matters because keepEvidence takes a const gameRun and must not reap behind its back. If it consumed the child, the object would still believe that it owns that pid, and its destructor calls stop(), which probably signals a run that has not been reaped. Leaving the child in place keeps that ownership as it is. When exitStatus() is already zero or more, I use that value and do not ask about the pid again, since the system may have given it to another process.

The status keeps the form that waitForExit uses: an exit code as it is, or 128 plus the signal number. Take a game that dies of signal 11 before the test waits for it. Today exitStatus() gives -1 and the folder says nothing about the death. With the report, the file says that the game had ended with status 139, names signal 11 with the system's description of it, and adds that the test had not seen it end. A live game gives one line saying that it was still running.

The start code also has two statuses of its own: 126 when the data tree cannot be entered and 127 when the binary cannot be run. The report should turn these into words. As the numbers are then written in one place and read in another, I give them names, and the same goes for the 128 that signals are added to. The values do not change, so a test that compares an exit status gets the same number. A game that itself exits with 127 would read the same as a failed exec; the number alone cannot separate them, and a comment says so.

For the windows, the report needs the same walk over the root's children that find performs, but without stopping at the first match. I move that walk into a helper that lists each child with its optional title, size, origin and mapped state, and find becomes a filter over the list. A second copy of the loop could drift away from what find really looks at, and then the report would explain a different search.

find has to keep its answers. The list stays in stacking order from the bottom, the first match still wins, and a width of 0 still accepts any size. The title is optional, so a window without a name still does not match even an empty title. The cost is a few more requests per call, because the list asks each window for its attributes and position, where the present loop skips windows with another title. On a test display with few windows this should not matter.

The centring rule is shared in the same way, as one helper that waitFor and the report both call. On a 1280x1024 screen, a 640x480 window is expected at 320,272. Suppose a mapped window with the title Game and that size still stands at 0,0. waitFor does not count it as shown, and today the folder does not say why. The report has a line with its id, "Game", 640x480 at 0,0, mapped, not centred. At 320,272 the same line ends in centred.

The display pointer is private to xScreen, and keepEvidence is a free function, so the report opens its own connection and closes it again. Stacking order, mapping and focus are server state, so a second client reads the same facts. If that connection cannot be opened, the file says that there is no X display. A window that closes while the list is made fails its attributes request and is left out.

The keyboard focus is worth one more line, since some tests lay another program's window over the game and depend on where the keys go. The report prints the focused window's id in the same hexadecimal form as the list. The server may also answer that no window has the focus, or that it follows the pointer, and both cases get words instead of a number. If the focus is on a window nested inside a top-level one, its id will not be in the list, which is still informative. I write both reports before saveScreen, because converting and compressing a full screen takes longer than these few requests and the game keeps moving meanwhile.

The existing tests that look for windows and check exit statuses already exercise find, waitFor and the status values. What deserves a check of its own is the evidence: call keepEvidence with a running game, with one that has ended but has not been waited for, and with one already reaped. In the second case, waitForExit must still answer true afterwards with the proper status, which pins down that the report does not reap the child. The screenshot, the two output files and the message on standard error stay as they are.

@@ -4,7 +4,9 @@
  * polls and reaps it, and the destructor kills a run still going. xScreen looks a window up by
  * title and size and answers a shownWindow, whose origin the pixel reads and mouse actions add to
  * their own window-relative coordinates. Pixels are taken from the root window, so they are what
- * the screen shows there, including anything lying over the game.
+ * the screen shows there, including anything lying over the game. After a failed test keepEvidence
+ * writes down how the game process stood and which windows the X server held, beside the
+ * screenshot and the game's output.
  */
 #include "gameRun.h"
 
@@ -18,7 +20,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <iostream>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 #include <set>
 #include <fcntl.h>
 #include <sstream>
@@ -26,6 +32,15 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Exit statuses of a child that never became the game: its data tree could not be entered, or the
+// binary could not be run.
+const int treeNotEntered = 126;
+const int binaryNotRun = 127;
+// A death by a signal is kept as this plus the signal's number.
+const int signalBase = 128;
+}  // namespace
 
 gameRun::gameRun(std::string dataDir) : dir(std::move(dataDir)) {}
 
@@ -55,10 +70,9 @@
         // A test that dies on its own must not leave its game's window behind for the next test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Entering the data tree comes first: the two relative file names below must land where
-        // output() and errors() read them. 126 marks a folder that could not be entered, 127
-        // further down a binary that could not be run. _exit leaves out the exit handlers and
-        // stream buffers copied from the test process.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // output() and errors() read them. _exit leaves out the exit handlers and stream buffers
+        // copied from the test process.
+        if (chdir(dir.c_str()) != 0) _exit(treeNotEntered);
         // O_TRUNC empties the file, so after a restart output() holds the new run's text alone.
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +84,7 @@
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         if (argument.empty()) execl(ORLAM_PATH, ORLAM_PATH, static_cast<char*>(nullptr));
         else execl(ORLAM_PATH, ORLAM_PATH, "--play", argument.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(binaryNotRun);
     }
 }
 
@@ -84,7 +98,7 @@
             if (waitpid(pid, &raw, WNOHANG) != pid) return false;
             // Both forms are zero or more, which is what lets -1 stand for a run not yet reaped.
             // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : signalBase + WTERMSIG(raw);
             return true;
         },
         seconds);
@@ -92,6 +106,103 @@
 
 std::string gameRun::output() const { return readFile(dir + "/stdout.txt").value_or(""); }
 std::string gameRun::errors() const { return readFile(dir + "/stderr.txt").value_or(""); }
+
+namespace {
+// One direct child of the root window. The title is missing when the window has no name.
+struct listedWindow {
+    shownWindow window;
+    std::optional<std::string> title;
+    bool mapped = false;
+};
+
+// The direct children of the root window in stacking order, from the bottom. A window that closes
+// while the list is made is left out.
+std::vector<listedWindow> listWindows(Display* display) {
+    Window root = DefaultRootWindow(display), parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<listedWindow> listed;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return listed;
+    for (unsigned i = 0; i < count; ++i) {
+        listedWindow entry;
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) && name != nullptr) {
+            entry.title = name;
+            XFree(name);
+        }
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        Window child;
+        int x = 0, y = 0;
+        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+        entry.window.id = children[i];
+        entry.window.origin = {x, y};
+        entry.window.size = {attributes.width, attributes.height};
+        entry.mapped = attributes.map_state == IsViewable;
+        listed.push_back(entry);
+    }
+    if (children) XFree(children);
+    return listed;
+}
+
+// Where the top-left corner of a centred window of this size stands. A 640x480 window on a
+// 1280x1024 screen is expected at 640 - 320 = 320, 512 - 240 = 272.
+sf::Vector2i centredOrigin(Display* display, sf::Vector2i size) {
+    XWindowAttributes screen;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+    return {screen.width / 2 - size.x / 2, screen.height / 2 - size.y / 2};
+}
+
+// How the game process stands, in words.
+std::string runReport(const gameRun& game) {
+    if (game.processId() <= 0) return "no game was started\n";
+    int status = game.exitStatus();
+    if (status < 0) {
+        // WNOWAIT leaves an ended child unreaped: that stays the gameRun's own business. si_pid
+        // stays 0 while the game runs.
+        siginfo_t info = {};
+        waitid(P_PID, static_cast<id_t>(game.processId()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) return "the game was still running\n";
+        status = info.si_code == CLD_EXITED ? info.si_status : signalBase + info.si_status;
+    }
+    std::ostringstream report;
+    report << "the game had ended with status " << status;
+    // A game that itself exits with one of these numbers reads the same.
+    if (status == treeNotEntered) report << ": its data tree could not be entered";
+    else if (status == binaryNotRun) report << ": its binary could not be run";
+    else if (status > signalBase)
+        report << ": signal " << status - signalBase << ", " << strsignal(status - signalBase);
+    report << "\n";
+    if (game.exitStatus() < 0) report << "the test had not seen it end\n";
+    return report.str();
+}
+
+// What find and waitFor had to choose from. An xScreen keeps its connection to itself, so this
+// opens one of its own; the windows are the server's and look the same through both.
+std::string windowReport() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return "no X display\n";
+    std::ostringstream report;
+    report << "windows, from the bottom of the stack:\n";
+    for (const listedWindow& entry : listWindows(display)) {
+        const shownWindow& window = entry.window;
+        report << "0x" << std::hex << window.id << std::dec << " ";
+        if (entry.title) report << '"' << *entry.title << '"';
+        else report << "untitled";
+        report << ", " << window.size.x << "x" << window.size.y << " at " << window.origin.x << "," << window.origin.y
+               << (entry.mapped ? ", mapped" : ", not mapped")
+               << (window.origin == centredOrigin(display, window.size) ? ", centred" : ", not centred") << "\n";
+    }
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    report << "keyboard focus: ";
+    if (focus == None) report << "no window\n";
+    else if (focus == PointerRoot) report << "the window under the pointer\n";
+    else report << "0x" << std::hex << focus << "\n";
+    XCloseDisplay(display);
+    return report.str();
+}
+}  // namespace
 
 void keepEvidence(const gameRun& game, xScreen& screen) {
     // The folder carries the test's name without its suite, so a later failure under the same name
@@ -99,6 +210,9 @@
     std::string keep =
         std::string(BUILD_DIR) + "/e2e-failures/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     makeFolder(keep);
+    // The reports come first: the game goes on meanwhile, and they take less time than the picture.
+    writeFile(keep + "/run.txt", runReport(game));
+    writeFile(keep + "/windows.txt", windowReport());
     screen.saveScreen(keep + "/screen.png");
     writeFile(keep + "/stdout.txt", game.output());
     writeFile(keep + "/stderr.txt", game.errors());
@@ -124,40 +238,21 @@
 shownWindow xScreen::find(const std::string& title, sf::Vector2i size) {
     // Only direct children of the root are looked at, in stacking order from the bottom, and the
     // first that passes every check wins.
-    Window root = DefaultRootWindow(display), parent, *children = nullptr;
-    unsigned count = 0;
-    shownWindow found;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count && found.id == 0; ++i) {
-        char* name = nullptr;
-        if (!XFetchName(display, children[i], &name) || name == nullptr) continue;
-        bool titled = title == name;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (!titled || !XGetWindowAttributes(display, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable) continue;
+    for (const listedWindow& entry : listWindows(display)) {
+        if (entry.title != title || !entry.mapped) continue;
         // A width of 0 stands for any size.
-        if (size.x != 0 && (attributes.width != size.x || attributes.height != size.y)) continue;
-        Window child;
-        int x = 0, y = 0;
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
-        found.id = children[i];
-        found.origin = {x, y};
-        found.size = {attributes.width, attributes.height};
-    }
-    if (children) XFree(children);
-    return found;
+        if (size.x != 0 && entry.window.size != size) continue;
+        return entry.window;
+    }
+    return shownWindow();
 }
 
 // The game centres every window it opens, but maps it first and moves it just after: a window
 // counts as shown once it stands centred on the screen.
 shownWindow xScreen::waitFor(const std::string& title, sf::Vector2i size, double seconds) {
-    XWindowAttributes screen;
-    XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
-    // A 640x480 window on a 1280x1024 screen is expected at 640 - 320 = 320, 512 - 240 = 272. The
-    // size must be a real one here: with {0, 0} the expected corner would be the middle of the
+    // The size must be a real one here: with {0, 0} the expected corner would be the middle of the
     // screen.
-    const sf::Vector2i centred(screen.width / 2 - size.x / 2, screen.height / 2 - size.y / 2);
+    const sf::Vector2i centred = centredOrigin(display, size);
     shownWindow found;
     waitUntil(
         [&] {
